The tests that check the C library's own zones change TZ for the whole process and put it back by hand at the end. A TZ that was set but empty comes back as no TZ at all, which is another zone wherever the system's default is not UTC. A failed ASSERT in the noon test also returns before the restoring lines, so later tests run in a leftover zone. After each of these tests TZ should be exactly as it was before, set, empty or absent, however the test ends, and that behaviour should itself be tested.

Both OffsetShownAt tests need a particular process-wide time zone, and both get it the same way. They read TZ into a std::string called saved, call setenv and tzset, do their checks, and then run a four-line if/else that either unsets TZ or sets it to saved, followed by another tzset. It is the usual C pattern of saving a global, changing it and restoring it. It is written out twice, and it has two weaknesses besides the repetition.

The first weakness is what saved can express. The initialiser is a conditional on getenv that yields the empty string when TZ is absent. A TZ that is present but empty also yields the empty string. The restoring code then asks saved.empty() and treats both cases as absent. The distinction is lost when the value is read, so nothing at the end of the test can recover it.

That distinction matters to the C library. An absent TZ means the system's default zone, while an empty TZ means UTC on the common implementations. Suppose a developer on a machine whose default zone is an hour ahead of UTC starts the test program with TZ set to the empty string. Before the first of these tests the process shows UTC. After it, unsetenv has run and the process shows the machine's zone, although the test appears to clean up after itself.

The second weakness is the way out. The restoring block in the noon test comes after the loop, but the loop body contains ASSERT_TRUE on localtime_r. When an ASSERT fails, GoogleTest returns from the test function at once. The code after the loop does not run, and TZ keeps the value of the row that failed. With the row for right/Europe/Paris, for example, every later test in the process would start in a zone that counts leap seconds. One failure could then cause others that have nothing to do with the fault, which is the worst time for a test to be misleading.

Both problems come from restoring by hand, so I want to tie the restoration to a scope. A small class, ZoneInForce, takes the wanted TZ in its constructor, remembers what was there, and puts it back in its destructor. A return from a failed ASSERT, a continue and the normal end of a block all run the destructor, so no path out of the scope needs its own cleanup.

For the remembered value I use std::optional<std::string>, so absent and empty are different states by type. The string has to be a copy, because the pointer from getenv refers to the environment, which the following setenv changes. The constructor therefore stores before_ first and calls Set afterwards. The header <optional> joins the includes. The project's headers already use inline variables and nested namespace definitions, so C++17 is available.

Set is a private static function that accepts null for no TZ and ends with tzset. The constructor and the destructor both go through it, so a change of the environment is always followed by telling the C library about it. That second step matters because localtime_r is not required to look at TZ again on its own. Letting the constructor accept null as well costs nothing, and it allows a test to begin from an absent TZ whatever the developer's environment holds. Copying is deleted, since two objects restoring the same value at different times would make no sense.

I considered a GoogleTest fixture with SetUp and TearDown instead. TearDown does run after a failed ASSERT, so it would cure the early return. However, the noon test uses a different zone for each row, so it would still need setenv and tzset in its loop, with only the restoration moved away from them. The fixture would also need the optional value to tell empty from absent. An object declared where the zone is needed keeps the setting and its lifetime in one place, and it works for one zone per test as well as for one zone per row.

In the noon test the object is declared in the loop body, after the check that skips a zone the machine does not have. TZ therefore goes back to its earlier value at the end of each row and is set again for the next one. That means a few more tzset calls than today, which is negligible for a handful of rows, and no row depends on the zone of the row before it. In the test of the calendar's last years one object at the top covers the whole body, because it works in UTC throughout. The expected values in both tests stay as they are.

Taking the empty case step by step, with TZ present and empty, the present initialiser gives saved the value "", saved.empty() is true, and unsetenv runs, so getenv returns null afterwards. With ZoneInForce, before_ holds an empty string, which is still a value, so the destructor calls Set with a pointer to "" and getenv returns "" again. With TZ absent, before_ holds nothing, Set receives null, and TZ is unset, which is what the present code also does.

The tests now rely on this class, so it deserves tests of its own. The first goes through three starting states: TZ as OUT-2, empty, and absent. An outer ZoneInForce establishes each state, and an inner one sets INN-5. Inside the inner block I expect TZ to read INN-5 and the offset to be five hours, because POSIX zone strings count west as positive and a minus sign therefore means east. After the block I expect the starting TZ, and the same offset that was read before it. EXPECT_STREQ treats two null pointers as equal and a null and an empty string as different, which is exactly the distinction I need.

For the absent state I do not write down an offset, since it depends on the machine. Comparing the offset before and after the inner block is enough. All of the offsets come from OffsetShownAt at the Unix epoch, through a small helper. Its declaration describes it as the uncached answer of the C library's breakdown, so it reports whether tzset took effect as well as whether the environment variable changed.

The second test pins down the way out. A lambda sets INN-5 and either returns at once or goes on to set DEP-7 inside it and runs to its end. In both cases the caller should find OUT-2 and two hours again. A plain return stands in for a failed ASSERT, because that is how an ASSERT leaves a function, and it lets me check the path without provoking a failure. The longer path also shows that nested objects unwind in the right order, the innermost first.

One limit remains by nature: TZ belongs to the process, so the class is only suitable while no other thread changes or reads the environment. The present code has the same limit, and I see no reason to add locking for it. The return value of setenv stays unchecked, as it is today. If setting the zone ever failed, the offset checks would show it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/calendar.h"
@@ -137,6 +138,77 @@
   EXPECT_EQ(lookUps, 1);
 }
 
+// The process's time zone for as long as this object lives. However its
+// scope is left, TZ is then again as it was: set, empty or absent.
+class ZoneInForce {
+ public:
+  // Null stands for no TZ at all: the system's default zone.
+  explicit ZoneInForce(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(tz);
+  }
+  ZoneInForce(const ZoneInForce&) = delete;
+  ZoneInForce& operator=(const ZoneInForce&) = delete;
+  ~ZoneInForce() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;  // empty where there was no TZ
+};
+
+// Seconds east of UTC that the C library shows now for the Unix epoch.
+long OffsetAtUnixEpoch() {
+  long offset = -1;
+  EXPECT_TRUE(win::posix::OffsetShownAt(UnixEpochInTicks / TicksPerSecond, &offset));
+  return offset;
+}
+
+// An empty TZ is not an absent one: each is put back as it was, and the C
+// library is told.
+TEST(ZoneInForce, PutsBackWhatWasThere) {
+  const struct {
+    const char* what;
+    const char* tz;
+  } rows[] = {{"a zone", "OUT-2"}, {"empty", ""}, {"absent", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ZoneInForce outer(row.tz);
+    EXPECT_STREQ(std::getenv("TZ"), row.tz);
+    long before = OffsetAtUnixEpoch();
+    {
+      ZoneInForce inner("INN-5");
+      EXPECT_STREQ(std::getenv("TZ"), "INN-5");
+      EXPECT_EQ(OffsetAtUnixEpoch(), 5 * Hour);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), row.tz);
+    EXPECT_EQ(OffsetAtUnixEpoch(), before);
+  }
+}
+
+// A failed ASSERT leaves its test by a return, which puts the zone back as
+// the end of the scope does.
+TEST(ZoneInForce, PutsBackOnAnEarlyReturn) {
+  ZoneInForce outer("OUT-2");
+  auto leave = [](bool early) {
+    ZoneInForce inner("INN-5");
+    if (early) return;
+    ZoneInForce innermost("DEP-7");
+    EXPECT_EQ(OffsetAtUnixEpoch(), 7 * Hour);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    leave(early);
+    EXPECT_STREQ(std::getenv("TZ"), "OUT-2");
+    EXPECT_EQ(OffsetAtUnixEpoch(), 2 * Hour);
+  }
+}
+
 // The C library's own zones, as the system shows them: noon of each file's
 // date is the instant that its breakdown shows as 12:00:00, in a zone whose
 // summer time lasts part of one day, and in zones that count leap seconds,
@@ -162,7 +234,6 @@
       {"right/UTC", utc(2017, 1, 1, 8, 0, 0) + 27, utc(2017, 1, 1, 12, 0, 27)},
       {"right/Europe/Paris", utc(2023, 7, 1, 8, 0, 0) + 27, utc(2023, 7, 1, 10, 0, 27)},
   };
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.tz) + " " + std::to_string(row.last));
     if (std::string(row.tz).rfind("right/", 0) == 0 &&
@@ -170,8 +241,7 @@
       std::cout << "skipped " << row.tz << ": no such zone here\n";
       continue;
     }
-    setenv("TZ", row.tz, 1);
-    tzset();
+    ZoneInForce zone(row.tz);
     FileStamp moved;
     bool own = true;
     Rule rule{12};
@@ -187,18 +257,11 @@
     ASSERT_TRUE(localtime_r(&t, &shown));
     EXPECT_EQ(shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec, 12 * 3600);
   }
-  if (saved.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 // The calendar ends with the year 30827: a time in it is still shown.
 TEST(OffsetShownAt, TheCalendarsLastYears) {
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneInForce zone("UTC");
   const struct {
     int year;
     bool shown;
@@ -214,11 +277,6 @@
       EXPECT_EQ(offset, 0) << row.year;
     }
   }
-  if (saved.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 }  // namespace
